The text benchmarks measure only two kinds of text: plain ASCII and a mixed text full of emoji, CJK and decomposed accents. Ordinary accented Latin dictation, such as French or German, falls between them, so a change in its speed goes unnoticed. Please measure such text, labelled "latin", for counting characters, taking the last 80, canonically comparing different texts, canonical hashing and the set of words. Also measure the check that recognises text below the combining marks, on the ASCII and Latin texts. Existing runs must keep their arguments, labels and texts so that results stay comparable.

The benchmarks choose their input through `state.range(0)`. `textFor` returns `asciiText` when the argument is 0 and `mixedText` for any other value, and `setLabel` makes the same test to print "ascii" or "mixed". The opening comment describes the two inputs as the fast path and the ICU path, so the suite assumes that a text takes one of exactly two routes.

The text library knows a third class, though. `Text::isBelowCombiningMarks` is declared to hold for valid UTF-8 whose code points all lie below U+0300. Its documentation says that each code point in such a text is a character of its own, except in CR LF, and that the text is already in NFC. That is enough to count characters or hash canonically without ICU, and the implementation probably uses it for that.

Neither present input can show whether this works. The ASCII text never leaves the ASCII case, and the mixed text contains U+0301 as a combining accent as well as CJK such as U+6771, so the check has to reject it. If the middle route became slow, or stopped being taken, both existing numbers could stay the same while everyday French or German text got slower.

I therefore want a third text, `latinText`, with accented letters, ß, the dotted capital I and a no-break space. The word "café" shows why it is a separate case. Written with U+00E9 it takes five bytes for four characters, so it is not ASCII, yet every code point is below U+0300. Written with a plain e followed by U+0301 it has the same four characters, but it fails the check. The new text uses only composed letters, and its apostrophe is the ASCII one, because a curly quote at U+2019 would already put it in the wrong class.

The argument values need care. Ordering the inputs as ASCII, Latin, mixed would read well, but the argument is part of the name that the benchmark library prints. Giving 1 to the Latin text would make an old result for the mixed text look comparable with a new one for a different text. I keep 0 and 1 as they are and give the Latin text 2.

Both helpers have to learn the new value, because today they test only for 0. A benchmark run with argument 2 under the present code would receive `mixedText` and print "mixed", so registering the extra argument alone would silently repeat the mixed measurement. With the new selection, argument 2 gives `latinText` and the label "latin". Argument 0 still gives `asciiText` with "ascii", and argument 1 still gives `mixedText` with "mixed". The default branch keeps the mixed text, so any other value also behaves as it does now.

The set-of-words benchmark needs separate attention. It reports items rather than bytes, so it does not call `setLabel` and repeats the label condition itself. If I changed only `setLabel`, its Latin run would be measured on the right words but printed as "mixed". Moving the choice of name into `labelFor` and calling it from both places removes that trap, and it leaves the items-processed calculation alone.

I add the third run to the operations for which the properties of this class matter most directly: counting characters, taking the last 80 of them, comparing texts that differ, canonical hashing, and the set that combines hashing with equality. For the first two, each code point being its own character is the useful fact. For the others it is that the text is already in NFC. The bodies of these benchmarks work from whatever `textFor` returns, so apart from the label in the set benchmark they need only another argument at registration.

The Latin numbers are easier to interpret next to the cost of the check itself. If counting Latin characters takes much longer than the check, the time goes into the work after it, or the route is not being taken at all. So I also benchmark `Text::isBelowCombiningMarks`. It runs on the ASCII and Latin texts, where the answer is true and the whole text has to be examined. I leave the mixed text out of this one because the check may stop at the first code point that fails it. `setLabel` would still credit the full size of the text, and the reported throughput would be meaningless.

The main risk to the new input is later editing. Someone could add a dash or a typographic quote to `latinText`, and the runs would quietly become a second mixed measurement while still printing "latin". The check benchmark is the natural place to guard against this. Before timing anything it confirms that its text qualifies, and otherwise it reports an error through `SkipWithError` and returns. I prefer that to a guard in every benchmark, which would repeat the same test on the same constant.

I considered replacing the integer arguments with an enumeration, or putting texts and labels into a table. With three inputs, two small switches are easier to read, and the registrations would still show integers in the output. The other option, swapping the emoji and CJK out of the mixed text, would lose the ICU measurement that the suite already has and would change the meaning of existing results.

To verify this, I would run the suite and look at names and labels first: each operation I extend should show the arguments 0, 1 and 2 with "ascii", "mixed" and "latin", and the check should show 0 and 2 without an error. No threshold belongs here, since timings depend on the machine. The opening comment also has to describe the third text and say which benchmarks use it, because its present sentence about two inputs would no longer be the full account.

@@ -1,6 +1,8 @@
 // Unicode text operations on dictation-sized text: lower-casing, user-perceived character counts,
-// canonical-equivalence equality and hashing. Each runs on plain ASCII (the fast path) and on mixed
-// text (the ICU path).
+// canonical-equivalence equality and hashing. Each operation runs on plain ASCII (the fast path) and
+// on mixed text (the ICU path). Counting and slicing characters, comparing different texts, hashing
+// and the set of words run on accented Latin text as well: it is not ASCII, but all its code points
+// lie below the combining marks (U+0300). The check for such text runs on the ASCII and Latin texts.
 
 #include "ScrivetCore/Support/Text.hpp"
 
@@ -34,10 +36,33 @@
     "Cafe\u0301 cre\u0300me bru\u0302le\u0301e for the \U0001F468\u200D\U0001F469\u200D\U0001F467, "
     "\u6771\u4EAC\u3067\u4F1A\u3044\u307E\u3057\u3087\u3046. ");
 
-const std::string& textFor(const benchmark::State& state) { return state.range(0) == 0 ? asciiText : mixedText; }
+// Composed accents, ß, the Turkish dotted capital I and a no-break space, all below U+0300. Curly
+// quotes, long dashes and decomposed accents are not, so they must stay out of this text.
+const std::string latinText = repeated(
+    "We met at the caf\u00E9 on the Stra\u00DFe in M\u00FCnchen, and the cr\u00E8me br\u00FBl\u00E9e was "
+    "perfect. The next train to \u0130stanbul leaves at ten, about 100\u00A0km from K\u00F6ln. "
+    "Could you book a table for the soir\u00E9e, s'il vous pla\u00EEt? \u00C0 bient\u00F4t! ");
+
+// The benchmark argument selects the text: 0 is ASCII, 1 mixed and 2 accented Latin. The numbers are
+// part of the reported names, so a new text takes a new number.
+const std::string& textFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0: return asciiText;
+    case 2: return latinText;
+    default: return mixedText;
+    }
+}
+
+const char* labelFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0: return "ascii";
+    case 2: return "latin";
+    default: return "mixed";
+    }
+}
 
 void setLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(labelFor(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textFor(state).size()));
 }
 
@@ -60,7 +85,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(Text::graphemeCount(text));
     setLabel(state);
 }
-BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphemeCount)->Arg(0)->Arg(1)->Arg(2);
+
+// The check for text below the combining marks, on the texts that pass it. The mixed text is left
+// out: the check may stop early there, and the bytes per second would mean nothing.
+void BM_IsBelowCombiningMarks(benchmark::State& state) {
+    const std::string& text = textFor(state);
+    if (!Text::isBelowCombiningMarks(text)) {
+        state.SkipWithError("the text has code points from U+0300 up");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Text::isBelowCombiningMarks(text));
+    setLabel(state);
+}
+BENCHMARK(BM_IsBelowCombiningMarks)->Arg(0)->Arg(2);
 
 // Slicing the last 80 characters, as a preview of the end of a take does.
 void BM_GraphemeSuffix(benchmark::State& state) {
@@ -68,7 +106,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(Text::graphemeSuffix(text, 80));
     setLabel(state);
 }
-BENCHMARK(BM_GraphemeSuffix)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphemeSuffix)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ScalarCount(benchmark::State& state) {
     const std::string& text = textFor(state);
@@ -93,14 +131,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(Text::canonicalEquals(text, other));
     setLabel(state);
 }
-BENCHMARK(BM_CanonicalEqualsDifferent)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanonicalEqualsDifferent)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CanonicalHash(benchmark::State& state) {
     const std::string& text = textFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(Text::canonicalHash(text));
     setLabel(state);
 }
-BENCHMARK(BM_CanonicalHash)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanonicalHash)->Arg(0)->Arg(1)->Arg(2);
 
 // Dictionary-style keys: every word of the text, inserted into and looked up in a canonical set.
 void BM_CanonicalSetOfWords(benchmark::State& state) {
@@ -112,9 +150,9 @@
         for (const auto& w : words) found += set.count(w);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+    state.SetLabel(labelFor(state));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_CanonicalSetOfWords)->Arg(0)->Arg(1);
+BENCHMARK(BM_CanonicalSetOfWords)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
